Tighten what the main window's Apply tests check about the interface when an Apply succeeds after an earlier one failed. The three tests that repeat the Apply, after a keyboard held elsewhere, a failed last command and a lost write, look at the window's internal flag but not at whether the Apply button is greyed out again or the busy picture goes away. The held-keyboard test also does not notice a needless message box on the repeat. When an unexpected box does appear, the failure output should give the texts, not just a count.

Three tests make an Apply fail, then apply again and expect success. After the repeat they all check `main.ApplyEnabled()` against 0 and then look at the cached record. That covers the program's state well, but it says little about the window the user is looking at. `ApplyEnabled()` returns an int the dialog keeps for itself, while the user sees the control registered as `IDC_APPLY`, and none of the three repeats looks at that control.

The checks on message boxes are uneven too. The tests for the failed last command and the lost write expect `shown.size()` to stay 1, but the held-keyboard test checks no number of boxes after its second `main.OnApply()`. Where the number is checked, a failure prints only two numbers. A box that should not be there is explained by its text, and `Shown` already records that text, so it should be part of the output.

Take the held-keyboard test with a second box appearing on the repeat. `shown.size()` is then 2, and the present lines after the repeat pass as long as the flag, the key matrix and the cache are right. With the new check the test fails and lists both texts. Or take a window where `ApplyEnabled()` gives 0 but the button stays enabled: today all three repeats pass, whereas the new check fails on the button with a sentence saying what is wrong. In a correct run the values are 0, a disabled button and 1 box, so nothing changes there.

I want one function for what the user sees after a successful repeat, because the expectation is the same in the three tests: flag at 0, button disabled, still exactly the one box of the failed Apply, and the busy picture gone in the end. Writing those checks out three times is how the held-keyboard test could come to lack the box check in the first place. `shown` is a protected member of the fixture, so a free function has to be given it as a parameter. That fits `EditKeyAToB`, which is also a free function that receives what it works on.

The texts come from a second small function that puts each box on its own line in quotes. Streaming only `shown.front()` would not do here: the first box is the expected one from the failed Apply, and the interesting one is whatever follows it. Listing all of them also keeps their order, which shows which Apply caused which box.

The busy picture needs some care because it is timed. The held-keyboard test waits until it has disappeared before it repeats the Apply, but the other two repeat without such a wait next to the click. I therefore do not demand that the picture is visible right after the repeat; I only require that it goes away, using `EXPECT_SOON`, which runs the event loop for up to 10000 ms. The wait comes last in the function, so the button and the boxes are judged as they stand when the Apply returns, before further events are processed.

I use `EXPECT_` forms throughout. An `ASSERT_` inside a helper would leave only the helper, not the test, so it would suggest a stop that does not happen. With expectations, a wrong button and an extra box are reported together, and the test still goes on to compare the cache. The existing checks of the key matrix and the cached record stay where they are, since they concern the keyboard and the file, not the window.

These checks should hold with the program as it is. `EnableApply` is the single entry for enabling and disabling, and it probably sets the button and the flag together. A successful repeat without a further box is already expected in two of the three tests, and I see no reason for the held-keyboard case to differ once the other holder has let go. `Shown`, `QString::toStdString()` and the waiting macro are already available through the headers, so no include is needed.

@@ -37,6 +37,26 @@
     return action;
 }
 
+// The texts of the message boxes shown so far, for the output of a failed check on their number.
+std::string BoxTexts(const std::vector<Shown>& shown) {
+    std::string texts = "message boxes shown:";
+    for (const Shown& box : shown) {
+        texts += "\n  \"" + box.text.toStdString() + "\"";
+    }
+    return texts;
+}
+
+// What the user sees when an Apply goes through after one that failed: the Apply button greyed out,
+// no message box besides the one of the failed Apply, and in the end no busy picture.
+void ExpectRepeatedApplyDone(CKaltruneDlg& main, const std::vector<Shown>& shown) {
+    EXPECT_EQ(main.ApplyEnabled(), 0);
+    EXPECT_FALSE(main.GetDlgItem(IDC_APPLY)->isEnabled())
+        << "the Apply button still offers changes that were just sent";
+    EXPECT_EQ(shown.size(), 1u) << "only the failed Apply has something to say; " << BoxTexts(shown);
+    // Last, as it runs the event loop: the checks above are of the window as the Apply left it.
+    EXPECT_SOON(!main.Controls().BusyPicture()->isVisibleTo(&main)) << ": the busy picture stays";
+}
+
 TEST_F(MainWindowTest, ApplyWithNothingChangedOnlyFlashesTheBusyPicture) {
     CKaltruneDlg& main = StartWindow(true, true);
     SettleDevice(1);
@@ -107,9 +127,9 @@
     EXPECT_EQ(cached.image->Record(RecordAddress(0, 0x1E)), cachedBefore.image->Record(RecordAddress(0, 0x1E)));
     ASSERT_SOON(!main.Controls().BusyPicture()->isVisibleTo(&main));
 
-    // Let go, the same Apply goes through.
-    main.OnApply();
-    EXPECT_EQ(main.ApplyEnabled(), 0);
+    // Let go, the same Apply goes through, and the user is not told again that the keyboard is busy.
+    main.OnApply();
+    ExpectRepeatedApplyDone(main, shown);
     EXPECT_NE(KeyMatrixOf(0), before);
     ASSERT_EQ(ReadProfileFile(cache, cached), 1);
     EXPECT_EQ(cached.image->Record(RecordAddress(0, 0x1E)), action);
@@ -138,8 +158,7 @@
     // The changes were kept: the next Apply sends them.
     SimControl::Get().setFaults("");
     QTest::mouseClick(main.GetDlgItem(IDC_APPLY), Qt::LeftButton);
-    EXPECT_EQ(main.ApplyEnabled(), 0);
-    EXPECT_EQ(shown.size(), 1u);
+    ExpectRepeatedApplyDone(main, shown);
     ASSERT_EQ(ReadProfileFile(cache, cached), 1);
     EXPECT_EQ(cached.image->Record(RecordAddress(0, 0x1E)), action);
 }
@@ -167,8 +186,7 @@
     EXPECT_NE(cached.image->Record(RecordAddress(0, 0x1E)), action) << "the cache holds what the keyboard holds";
 
     QTest::mouseClick(main.GetDlgItem(IDC_APPLY), Qt::LeftButton);
-    EXPECT_EQ(main.ApplyEnabled(), 0);
-    EXPECT_EQ(shown.size(), 1u);
+    ExpectRepeatedApplyDone(main, shown);
     EXPECT_NE(KeyMatrixOf(0), before);
     ASSERT_EQ(ReadProfileFile(cache, cached), 1);
     EXPECT_EQ(cached.image->Record(RecordAddress(0, 0x1E)), action);
